The leak check tests only cover the run that must fail: a handler called from managed code loses memory, and the child run ends with a leak report and a non-zero status. The opposite case is untested. If the leak checker stopped excusing the managed runtime's own allocations, every child run would fail and this test could still pass. We want a check that a child run which makes the same managed call, but whose handler frees its memory, passes its test, prints no leak report and exits with status 0 under the leak checker.

The present LeakCheck test starts this program again through /proc/<pid>/exe, with VORNA_LEAK_CANARY set to 1 and detect_leaks=1 appended to ASAN_OPTIONS. It filters down to one child test and reads the child's output through popen. It then expects that child test to print OK, LeakCanaryHandler to be named in the output, and the pclose status to be anything but 0. That pins one direction only: a real loss is noticed.

The weak point is what a non-zero status can mean here. The child starts the runtime and its fixtures as every run does, so a leak report could also contain allocations that belong to the runtime. Suppose the excuse for those allocations stopped working. The canary would still be in the report, LeakCanaryHandler would still be named, and the status would still be non-zero, so the test could stay green although every run under the checker now fails.

What is missing is a control run that differs from the canary run only in the loss. The internal call Bridge.LeakCanary::Leak is bound from native code, so a second child test can bind a different handler to the same name and make the same LeakThrough call with the same 4243 bytes. The managed fixture needs no new method. TidyCanaryHandler allocates, fills the block and publishes it through s_LastAllocation like the leaking handler, but then deletes it before clearing the slot.

I considered tightening only the existing test, for instance by requiring that the report contain nothing besides the canary. That would depend on more of the report's wording, and a failure would mix two questions in one output. A separate run whose expected result is silence and status 0 answers the question directly, and it is also what an ordinary run under the checker should look like.

Both checks need the same command line and the same loop that reads the pipe, and two copies could drift apart, for example in the ASAN_OPTIONS part. I therefore turn that code into RunCanaryChild, which takes the name of the child test, appends the child's output to a string and returns the pclose status. The status still starts at -1, so if popen fails the clean check fails too instead of passing on an empty output. In a build without the address sanitizer both callers are compiled out, which would leave a static function without users, so I mark it [[maybe_unused]] to avoid a warning there.

An exit status of 0 is not enough for the control run. A child that skips its test also exits with 0, and so does a filter that matches no test, at least by default. The new check therefore first requires the OK line of AHandlerCalledFromManagedCodeFreesItsMemory, which proves that the call was made. After that it requires that "ERROR: LeakSanitizer" does not occur and that the status is exactly 0. The status also catches a child that dies at exit for another reason.

Take the two inputs side by side. With AHandlerCalledFromManagedCodeLosesMemory, the helper builds the same command as today, and the existing expectations on its output and status apply unchanged. With AHandlerCalledFromManagedCodeFreesItsMemory, the 4243 bytes are freed before the handler returns, so the checker has nothing of ours to report and the status should be 0. If a runtime allocation were no longer excused, the first check could still pass, while the second would fail and show the child's whole output.

Each child process runs a single test through its filter, so the two bindings of the same internal call never meet in one process. The new child test has the same guard on the variable as its sibling is meant to have, and skips itself in an ordinary run. The comment on kCanaryVariable speaks of one child run that loses memory on purpose. That is no longer true with two kinds of run, so it has to describe both.

One assumption remains to be confirmed: that the excuse for the runtime's allocations reaches the child. The command only sets VORNA_LEAK_CANARY, extends the inherited ASAN_OPTIONS and leaves the rest of the environment alone, so the child probably sees the same configuration as its parent, wherever the excuse is set up. If it does not, the new check is the right place for that to show.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Set for the child run that loses memory on purpose; the child starts the
-// runtime and its fixtures as every run does.
+// Set for the child runs that call a canary handler, which loses its memory
+// or frees it; a child starts the runtime and its fixtures as every run does.
 constexpr char kCanaryVariable[] = "VORNA_LEAK_CANARY";
 // A size nothing else allocates, to find the leak in the report.
 constexpr int kCanaryBytes = 4243;
@@ -35,6 +35,14 @@
     s_LastAllocation = lost;
     s_LastAllocation = nullptr;
 }
+
+// The same work without the loss.
+void TidyCanaryHandler(int bytes)
+{
+    s_LastAllocation = std::memset(new char[size_t(bytes)], 0x5a, size_t(bytes));
+    delete[] static_cast<char*>(s_LastAllocation);
+    s_LastAllocation = nullptr;
+}
 }  // namespace
 
 TEST(LeakCanaryChild, AHandlerCalledFromManagedCodeLosesMemory)
@@ -47,15 +55,23 @@
     mono_test::CallBridge("LeakCanary", "LeakThrough", arguments);
 }
 
-TEST(LeakCheck, MemoryAHandlerCalledFromManagedCodeLosesIsReportedAndFailsTheRun)
+TEST(LeakCanaryChild, AHandlerCalledFromManagedCodeFreesItsMemory)
 {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "needs the leak checker";
-#else
+    if (!std::getenv(kCanaryVariable))
+        GTEST_SKIP() << "runs in a child process";
+    mono_add_internal_call("Bridge.LeakCanary::Leak", reinterpret_cast<const void*>(&TidyCanaryHandler));
+    int bytes = kCanaryBytes;
+    void* arguments[] = {&bytes};
+    mono_test::CallBridge("LeakCanary", "LeakThrough", arguments);
+}
+
+// Runs one LeakCanaryChild test in a child process with the leak checker on;
+// appends what it printed to output and returns its exit status.
+[[maybe_unused]] static int RunCanaryChild(const std::string& childTest, std::string& output)
+{
     const std::string command = std::string(kCanaryVariable) + "=1 ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=1\" /proc/" +
                                 std::to_string(getpid()) +
-                                "/exe --gtest_filter=LeakCanaryChild.AHandlerCalledFromManagedCodeLosesMemory 2>&1";
-    std::string output;
+                                "/exe --gtest_filter=LeakCanaryChild." + childTest + " 2>&1";
     int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
@@ -64,6 +80,16 @@
             output.append(buffer, count);
         status = pclose(pipe);
     }
+    return status;
+}
+
+TEST(LeakCheck, MemoryAHandlerCalledFromManagedCodeLosesIsReportedAndFailsTheRun)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "needs the leak checker";
+#else
+    std::string output;
+    const int status = RunCanaryChild("AHandlerCalledFromManagedCodeLosesMemory", output);
     // The child's own test passed: only the leak checker fails it.
     EXPECT_NE(output.find("[       OK ] LeakCanaryChild.AHandlerCalledFromManagedCodeLosesMemory"), std::string::npos)
         << output;
@@ -75,3 +101,18 @@
     EXPECT_NE(status, 0) << output;
 #endif
 }
+
+TEST(LeakCheck, ARunWhoseHandlerFreesItsMemoryHasNoReportAndPasses)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "needs the leak checker";
+#else
+    std::string output;
+    const int status = RunCanaryChild("AHandlerCalledFromManagedCodeFreesItsMemory", output);
+    // The call was made, not skipped: a skipped test exits with 0 as well.
+    EXPECT_NE(output.find("[       OK ] LeakCanaryChild.AHandlerCalledFromManagedCodeFreesItsMemory"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("ERROR: LeakSanitizer"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << output;
+#endif
+}
